The broadcast discovery tests judge a change reply by whichever datagram was drained last. A late answer to a repeated search can land behind the reply a test waits for, so a correct run can fail. Make those checks look at the reply they mean.

Also cover, over the real link, what the change reply rules promise: a reply of another kind or from another device than the one asked is dropped, the same answer is taken once per request and again after a new request, and two wrong passwords in a row both get their error notice.

The first test drives a `DiscoveryClient` against three simulated devices and collects a `ReplyOutcome` for each datagram it drains. Its checks on change replies then read `outcomes.back()`, which is simply the last datagram the drain happened to take. Nothing ties that element to the reply the test is interested in.

That matters because other datagrams can arrive at the same time. The comment on `SearchUntilThreeFound` says a search that has not found all three devices within a second is sent again. On a loaded machine the answers to the first and the second search can both come in, and the surplus ones are drained during a later step. The PC's own broadcasts may also be looped back to it by the kernel, which would probably add outcomes of no kind.

Take the unasked reply as an example. Suppose one drain yields two outcomes: the dropped change reply with code `kReplyNotAsked`, which is -4, and behind it a late search reply that updates a row, with code 0. The present condition compares `outcomes.back().code`, sees 0 and returns false. If nothing else arrives, it stays false until `DrainUntil` gives up, and the test fails although the program dropped the reply as it should. Counting outcomes with the code -4 gives 1 for the same two outcomes, so the condition holds at once.

The check after the IP change has a subtler form of the problem. `kChangeHandled` is 0, and an updated row of a search reply is also 0. With a late search reply at the end, the comparison with `kChangeHandled` passes for the wrong datagram, and the comparison of the notification then fails, because a search reply carries none. The code alone therefore cannot identify the outcome there; the kind has to be used.

So I want a small helper, `OutcomesOf`, that returns the outcomes of one `ReplyKind` in the order they came. After the IP change I narrow `outcomes` to `ReplyKind::IpChange` before the existing assertions, which keeps the exact code and the exact notification text as they are. The wrong-password step waits for an outcome of kind `NameChange` and reads the code of the last one of that kind. No expectation is weakened, since each one still demands the same value of the reply it was written for.

For the unasked reply I look for the code instead of the kind. `kReplyNotAsked` belongs to change replies only, so no search reply can be mistaken for it. A second helper, `CountOfCode`, serves this step and also lets a new test ask for an exact number of dropped replies.

An alternative is to drain until the network is quiet before each step. That needs a fixed pause, and no pause is certainly long enough on a loaded machine, while it slows every run. Another is to stop repeating the search, but the repetition exists because the veth link may still be coming up. Selecting the right outcome removes the dependence on timing without touching either.

The same file is also the right place for rules that have no test over the wire here. `DeviceList` promises that a reply equal to the previous one for the same request is ignored, and that a new request makes the same answer count again. `ChangeRequestLedger` keeps requests by kind and by MAC address. The first test shows only the plainest case, a reply when nothing at all has been asked.

The new tests need the same setup as the first one: adapters, a ledger, a reply memory, a client whose options point at that ledger, and a list. I gather these into a struct, `PcSide`, so the wiring exists once. Member order is important: `info` and `ledger` come before `client`, and `ledger` and `memory` before `list`, because the later members are constructed with them. The struct has to be made after the network has started, since `LocalIpInfo` reads the adapters once. The first test takes references to the client, the list and the outcomes, so its remaining steps read as before, and its assertions on the adapter and the socket stay.

For the rules about admission I record an IP settings request for the device ending in 03 directly in the ledger, without sending anything. No real device answers then, and the change replies are exactly the ones the test sends through `sendRaw`. It sends a name change reply for that device, an IP change reply for the device ending in 02, and then the proper answer twice. The first two must be dropped, which gives a count of 2 for `kReplyNotAsked`.

The third datagram must be handled. It updates one row, and its notification contains "From 10.77.0.13 to 10.77.0.66.". The fourth is the same text for the same request, so its code is `kChangeRepeat`, no row is updated and `notify` stays false. I assert on the outcomes and not on the new address in the row, because the simulated device itself still has 10.77.0.13 and a late search reply could put that address back. The address of the device ending in 02 and the name of the one ending in 03 are safe to check, because such a reply would only confirm them.

After that, a second request is recorded and the identical answer is sent once more. Its code must be `kChangeHandled`, although its text equals the previous reply. This separates repetition within one request from a fresh answer that happens to look the same, which a plain comparison of the last text would confuse.

The wrong-password test goes through the real request path. It asks twice with the password "wrong" and expects `kChangeErrorNotice` both times, with the name still "Station 3". If the second notice were treated as a repeat of the first, a user who mistypes twice would see nothing the second time. Then the right password, "secret3", must still rename the device, which shows that the refusals leave no state behind that blocks a valid request.

One limit remains from the ledger's window of ten seconds: a reply that is taken later than that is dropped, so an extremely slow machine can still fail these tests. The existing change steps run under the same limit. The only further need is `<algorithm>` for `std::count_if`; the program's own code stays as it is, and the tests rest on what its headers already promise.

@@ -10,6 +10,7 @@
 #include "platform/net/Ipv4Text.h"
 #include "platform/net/LocalInterfaces.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <linux/capability.h>
@@ -35,6 +36,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+DiscoveryClient::Options OptionsWith(ChangeRequestLedger& ledger)
+{
+    DiscoveryClient::Options options;
+    options.ledger = &ledger;
+    return options;
+}
+
+// The PC's side of one test, with a ledger and a reply memory of its own. Made after the network has
+// started, since the adapters are read once.
+struct PcSide {
+    LocalIpInfo info;
+    ChangeRequestLedger ledger;
+    ReplyMemory memory;
+    DiscoveryClient client {info, OptionsWith(ledger)};
+    DeviceList list {ledger, memory};
+    std::vector<ReplyOutcome> outcomes;
+};
+
+// The outcomes of one kind of reply, oldest first. A late answer to a repeated search can lie behind
+// the change reply a test waits for, so the last outcome of a drain need not be the one meant.
+std::vector<ReplyOutcome> OutcomesOf(const std::vector<ReplyOutcome>& outcomes, ReplyKind kind)
+{
+    std::vector<ReplyOutcome> matching;
+    for (const ReplyOutcome& outcome : outcomes) {
+        if (outcome.kind == kind)
+            matching.push_back(outcome);
+    }
+    return matching;
+}
+
+// For codes that belong to one sort of reply only, as kReplyNotAsked does to change replies.
+std::ptrdiff_t CountOfCode(const std::vector<ReplyOutcome>& outcomes, int code)
+{
+    return std::count_if(outcomes.begin(), outcomes.end(),
+        [code](const ReplyOutcome& outcome) { return outcome.code == code; });
 }
 
 // Searches until all three devices answered. The veth link may still be coming up when the first
@@ -85,17 +123,13 @@
     std::string error;
     ASSERT_TRUE(network.Start(3, &error)) << error;
 
-    LocalIpInfo info;
-    ASSERT_EQ(info.Count(), 1); // loopback is not an adapter
-    ChangeRequestLedger ledger;
-    ReplyMemory memory;
-    DiscoveryClient::Options options;
-    options.ledger = &ledger;
-    DiscoveryClient client(info, options);
-    ASSERT_EQ(client.SocketCount(), 1u);
-    EXPECT_TRUE(info.Adapter(0)->Active);
-    DeviceList list(ledger, memory);
-    std::vector<ReplyOutcome> outcomes;
+    PcSide pc;
+    ASSERT_EQ(pc.info.Count(), 1); // loopback is not an adapter
+    ASSERT_EQ(pc.client.SocketCount(), 1u);
+    EXPECT_TRUE(pc.info.Adapter(0)->Active);
+    DiscoveryClient& client = pc.client;
+    DeviceList& list = pc.list;
+    std::vector<ReplyOutcome>& outcomes = pc.outcomes;
 
     ASSERT_TRUE(SearchUntilThreeFound(client, list, outcomes));
     EXPECT_EQ(list.StatusText(), "3 devices found.");
@@ -108,7 +142,7 @@
     network.peer.Run([&] {
         network.responder->sendRaw("IPCHANGE-REPLY;00:1A:2B:00:00:03;10.77.0.66;255.255.255.0;10.77.0.254;Changed");
     });
-    ASSERT_TRUE(DrainUntil(client, list, outcomes, [&] { return !outcomes.empty() && outcomes.back().code == kReplyNotAsked; }));
+    ASSERT_TRUE(DrainUntil(client, list, outcomes, [&] { return CountOfCode(outcomes, kReplyNotAsked) > 0; }));
     EXPECT_EQ(Row(list, "00:1A:2B:00:00:03")->IpAddress, "10.77.0.13");
 
     // The addresses go out normalised and the device applies them.
@@ -118,6 +152,7 @@
     const DiscoveredDevice* changed = Row(list, "00:1A:2B:00:00:02");
     EXPECT_EQ(changed->PreviousIpAddress, "10.77.0.12");
     EXPECT_EQ(changed->Netmask, "255.255.0.0");
+    outcomes = OutcomesOf(outcomes, ReplyKind::IpChange);
     ASSERT_FALSE(outcomes.empty());
     EXPECT_EQ(outcomes.back().code, kChangeHandled);
     EXPECT_EQ(outcomes.back().notification, "Notification: IP settings changed.\nZanDrolix Head Station Type 1, Serial: 2998.\nFrom 10.77.0.12 to 10.77.0.22.");
@@ -129,8 +164,8 @@
     // A wrong password gets the device's error notice and changes nothing.
     outcomes.clear();
     ASSERT_EQ(client.ChangeDeviceName("wrong", "00:1A:2B:00:00:03", "Other"), kSendOk);
-    ASSERT_TRUE(DrainUntil(client, list, outcomes, [&] { return !outcomes.empty() && outcomes.back().kind == ReplyKind::NameChange; }));
-    EXPECT_EQ(outcomes.back().code, kChangeErrorNotice);
+    ASSERT_TRUE(DrainUntil(client, list, outcomes, [&] { return !OutcomesOf(outcomes, ReplyKind::NameChange).empty(); }));
+    EXPECT_EQ(OutcomesOf(outcomes, ReplyKind::NameChange).back().code, kChangeErrorNotice);
     EXPECT_EQ(Row(list, "00:1A:2B:00:00:03")->DeviceName, "Station 3");
 
     ASSERT_EQ(client.SendFlashLed("00:1A:2B:00:00:03"), kSendOk);
@@ -144,6 +179,75 @@
     std::vector<headstation::SimulatedDevice> devices;
     network.peer.Run([&] { devices = network.responder->devices(); });
     EXPECT_EQ(devices[2].ledFlashes, 1);
+}
+
+TEST(DiscoveryInPrivateNetwork, RequestAdmitsItsOwnReplyOnce)
+{
+    ZX_RUN_IN_PRIVATE_NETWORK();
+    discoverytest::SimulatedNetwork network;
+    std::string error;
+    ASSERT_TRUE(network.Start(3, &error)) << error;
+
+    PcSide pc;
+    ASSERT_TRUE(SearchUntilThreeFound(pc.client, pc.list, pc.outcomes));
+    const std::string asked = "00:1A:2B:00:00:03";
+    const std::string answer = "IPCHANGE-REPLY;" + asked + ";10.77.0.66;255.255.255.0;10.77.0.254;Changed";
+
+    // The request is only recorded, not sent: the change replies are the ones sent here.
+    pc.outcomes.clear();
+    pc.ledger.Record(ChangeKind::IpSettings, asked);
+    network.peer.Run([&] {
+        network.responder->sendRaw("NAMECHANGE-REPLY;" + asked + ";Other;Changed");
+        network.responder->sendRaw("IPCHANGE-REPLY;00:1A:2B:00:00:02;10.77.0.67;255.255.255.0;10.77.0.254;Changed");
+        network.responder->sendRaw(answer);
+        network.responder->sendRaw(answer);
+    });
+    std::vector<ReplyOutcome> replies;
+    ASSERT_TRUE(DrainUntil(pc.client, pc.list, pc.outcomes, [&] {
+        replies = OutcomesOf(pc.outcomes, ReplyKind::IpChange);
+        return !replies.empty() && replies.back().code == kChangeRepeat;
+    }));
+    EXPECT_EQ(CountOfCode(pc.outcomes, kReplyNotAsked), 2);
+    EXPECT_EQ(Row(pc.list, asked)->DeviceName, "Station 3");
+    EXPECT_EQ(Row(pc.list, "00:1A:2B:00:00:02")->IpAddress, "10.77.0.12");
+    ASSERT_GE(replies.size(), 2u);
+    const ReplyOutcome& handled = replies[replies.size() - 2];
+    EXPECT_EQ(handled.code, kChangeHandled);
+    EXPECT_EQ(handled.rowsUpdated, 1);
+    EXPECT_NE(handled.notification.find("From 10.77.0.13 to 10.77.0.66."), std::string::npos);
+    EXPECT_EQ(replies.back().rowsUpdated, 0);
+    EXPECT_FALSE(replies.back().notify);
+
+    // After a new request the same answer counts again.
+    pc.outcomes.clear();
+    pc.ledger.Record(ChangeKind::IpSettings, asked);
+    network.peer.Run([&] { network.responder->sendRaw(answer); });
+    ASSERT_TRUE(DrainUntil(pc.client, pc.list, pc.outcomes, [&] { return !OutcomesOf(pc.outcomes, ReplyKind::IpChange).empty(); }));
+    EXPECT_EQ(OutcomesOf(pc.outcomes, ReplyKind::IpChange).back().code, kChangeHandled);
+}
+
+TEST(DiscoveryInPrivateNetwork, SecondWrongPasswordGetsItsNoticeToo)
+{
+    ZX_RUN_IN_PRIVATE_NETWORK();
+    discoverytest::SimulatedNetwork network;
+    std::string error;
+    ASSERT_TRUE(network.Start(3, &error)) << error;
+
+    PcSide pc;
+    ASSERT_TRUE(SearchUntilThreeFound(pc.client, pc.list, pc.outcomes));
+    const std::string mac = "00:1A:2B:00:00:03";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        pc.outcomes.clear();
+        ASSERT_EQ(pc.client.ChangeDeviceName("wrong", mac, "Other"), kSendOk);
+        ASSERT_TRUE(DrainUntil(pc.client, pc.list, pc.outcomes, [&] { return !OutcomesOf(pc.outcomes, ReplyKind::NameChange).empty(); }));
+        EXPECT_EQ(OutcomesOf(pc.outcomes, ReplyKind::NameChange).back().code, kChangeErrorNotice);
+        EXPECT_EQ(Row(pc.list, mac)->DeviceName, "Station 3");
+    }
+
+    // The refusals do not stand in the way of the right password.
+    ASSERT_EQ(pc.client.ChangeDeviceName("secret3", mac, "Packing line"), kSendOk);
+    ASSERT_TRUE(DrainUntil(pc.client, pc.list, pc.outcomes, [&] { return Row(pc.list, mac)->DeviceName == "Packing line"; }));
 }
 
 TEST(DiscoveryInPrivateNetwork, AdapterListAndArpProbeSeeTheVethLink)
